When the soak test finds something, it should say so at once and say enough to act on. Today a remote client's failed status query on a running record passes as correct, and so does a missing reply where a refusal was due. After a real mismatch the other clients run on until the time is up, up to 600 s, and the report gives little beyond a call count. A start that produces no file even makes the closing bookkeeping index out of bounds. Catch these answers, end the whole run at the first wrong one, and report the record's recent calls and expected state.

The soak is only worth its running time if every wrong answer is noticed and can be traced. `Check` accepts an answer when the code equals the expected one, or when `ExactCodes()` is false and both values agree on being zero or non-zero. That second rule suits statuses, because a remote client cannot tell one refusal from another. It does not suit everything that currently passes through `Check`.

The status query is the clearest case. It hands `Check` a number of entries, with 1 expected for a running record and 0 otherwise. Suppose a remote client's query fails and `Count` yields -1 while the record is running. The equality -1 == 1 is false, but -1 and 1 are both non-zero, so `ok` becomes true and the failed query counts as a correct answer. A count of 2 would pass in the same way.

A missing reply has a similar hole. `Result` records a failure and returns -100, so the test does end up red. But if the call was expected to be refused, say a start expected to give -6, then -100 and -6 are both non-zero and `Check` returns true. The client carries on over a connection that has just lost a reply, and each later call may wait for its own time-out before anything stops.

Stopping is the next weakness. `Run` returns false at a wrong answer, but the thread lambda discards that result, and the main thread sleeps for the full `seconds`. With the long setting of 600, a mismatch in the third second leaves the other clients working for almost ten more minutes. Nothing they do afterwards explains the mismatch, and the closing comparison then looks at a state far removed from it.

The report is thin as well. `Check` prints the client, the call, the name, both codes and the number of calls. The seed can repeat the random choices, but not the interleaving of eight threads, so the calls that led to the mismatch may not be recoverable by running again. The sequence on that one record name is what a reader needs first: whether it had been paused, stopped or deleted just before, and whether media went to its old handle.

There is also a defect on the failure path itself. A start sets the volume to -1 and waits for the file to appear. If it never appears, the model keeps `task` true and `volume` at -1, and the final loop then runs `++uses[e.volume]`, which is `uses[-1]`. Under a sanitizer that is probably an abort inside the test, which hides the finding that was just reported.

I split the checking by what the value means. `Check` stays for statuses and keeps the lenient comparison for remote clients, except that `kNoReply` is never right. `CheckExact` is for values with a single right answer whoever asks: the number of entries and the result of a media push. I could make `ExactCodes()` depend on the kind of call instead, but it describes how refusals come back, and a count is not a refusal.

With those rules, the failed query on a running record goes through `CheckExact("query", name, -1, 1)`. The values differ, so the client reports "query gave -1, expected 1" and stops. The lost reply reaches `Check` with -100 against -6, and the `code != kNoReply` term makes it wrong. An ordinary remote refusal of -1 against -6 still passes, as it must, since both are non-zero and a reply did arrive.

For the history I keep a short `Trail` per record name rather than one list per client. A client works on several names at random, so a shared list would mostly show calls on other records. Media is pushed to all started records of a client at once, and those pushes would crowd out the controls. Equal steps in a row with the same code therefore share one entry with a repeat count. Sixteen entries are kept, so the memory stays bounded however long the run is.

All three direct `ADD_FAILURE` reports in `Run` now go through one `Fail` or through the checks that call it. It prints the client, the name, what went wrong, the expected task and file, and then the trail. The number beside a step is the value of `calls_` when that step, or the first of a row, was made, so the last line can be matched with the count in the message. The text is only built on failure; a normal call adds just one small entry.

To end the run, each thread sets `stop` when its `Run` returns false, and the main thread waits with `WaitFor` instead of sleeping. `WaitFor` polls once a millisecond and returns true as soon as the condition holds, so no new condition variable is needed. The other clients look at `stop` between calls, which means they finish the call in hand and their model stays in step with what they were told. If nothing goes wrong, the wait runs out after the same `seconds` as before.

I keep the closing comparisons after an early end, because the records of the other clients are still worth checking. The name that failed may differ there and bring a second failure, which is acceptable in a test that is already red. The loop only skips use counts and files for a volume below 0. A name that was never started has neither task nor file, so for it the skip changes nothing; a start without a file still enters the task table, so it is still compared and stopped at the end.

The stricter query check is the one place where a passing run could turn red, so I look at it closely. The soak through the exports already compares exactly and so demands 1 for a running record, and the host's calls run the same handlers as the remote ones. `QueryStatus` collects the entries of every reply, so one running record should also give one entry there. If it does not, that is a finding the present check has been hiding.

What the test should pin down is therefore unchanged in kind: each answer must be the one the client's own record of events predicts. The difference is that a failed query and a lost reply no longer slip past that comparison, and that a mismatch arrives promptly with its context. The random sequence itself is untouched, because no draw from `random_` is added or moved, so a given seed still makes the same choices.

@@ -4,14 +4,17 @@
 // names, so it knows the answer every call must give; at the end the task
 // table, the volumes' use counts and the files on disk must agree with what
 // the clients were told. Meant for the sanitizer builds: a crash, a leak or a
-// race there is the finding. KVR_SOAK_SECONDS sets the length (25 s by
-// default; the long run is 600), KVR_SOAK_SEED repeats a run.
+// race there is the finding. The first wrong answer ends the run for all
+// clients and is reported with the last calls on its record.
+// KVR_SOAK_SECONDS sets the length (25 s by default; the long run is 600),
+// KVR_SOAK_SEED repeats a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,6 +40,7 @@
 using kvr_test::WaitFor;
 
 constexpr int kClients = 8, kNamesPerClient = 6;
+constexpr int kNoReply = -100;  // the code of a call that got no answer at all
 
 // A client's calls. Codes are the exports' statuses: 0, or the refusal's
 // negative code.
@@ -121,7 +125,7 @@
   int Result(const CReferPtr<Ack>& reply) {
     if (!reply) {
       ADD_FAILURE() << client_.Session() << ": " << client_.ErrorText();
-      return -100;
+      return kNoReply;
     }
     return reply->GetResultCode() == 0 ? 0 : -1;
   }
@@ -137,6 +141,40 @@
   int volume = -1;    // which one
   int state = 0;      // the writer's state once it has taken up the last control
   uint32_t handle = 0;
+};
+
+// The last calls on one record name, oldest first, for the report of a wrong
+// answer. Media goes to all started records of a client at once, so equal
+// steps in a row share one entry and leave room for the calls between them.
+class Trail {
+ public:
+  void Add(long call, const char* what, int code) {
+    if (!steps_.empty() && steps_.back().what == what && steps_.back().code == code) {
+      ++steps_.back().times;
+      return;
+    }
+    steps_.push_back({call, what, code, 1});
+    if (steps_.size() > kMaxSteps) steps_.pop_front();
+  }
+  // One line per entry, each after a line end.
+  std::string Text() const {
+    std::string text;
+    for (const Step& s : steps_) {
+      text += "\n  #" + std::to_string(s.call) + " " + s.what + ": " + std::to_string(s.code);
+      if (s.times > 1) text += " (" + std::to_string(s.times) + " in a row)";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 16;
+  struct Step {
+    long call;  // the client's calls before it (before the first of a row)
+    std::string what;
+    int code;
+    int times;
+  };
+  std::deque<Step> steps_;
 };
 
 class SoakClient {
@@ -166,8 +204,7 @@
           e = {true, true, -1, 4, rig_->Handle(read)};
           // The writer makes the file on a framework thread.
           if (!WaitFor([&] { return (e.volume = VolumeOf(name)) >= 0; })) {
-            ADD_FAILURE() << name << ": no file after the start";
-            return false;
+            return Fail(name, "no file after the start");
           }
         }
       } else if (op < 45) {
@@ -182,8 +219,7 @@
         if (!Check("stop", name, client_->Control(name, 3), e.task ? 0 : -2)) return false;
         // The task leaves once its writer has taken the stop.
         if (e.task && !WaitFor([&] { return client_->Count(name) == 0; })) {
-          ADD_FAILURE() << name << ": still listed after its stop";
-          return false;
+          return Fail(name, "still listed after its stop");
         }
         e.task = false;
       } else if (op < 70) {
@@ -191,16 +227,15 @@
         if (!Check("delete", name, client_->Delete(name), expected)) return false;
         if (expected == 0) e.file = false;
       } else if (op < 80) {
-        if (!Check("query", name, client_->Count(name), e.task ? 1 : 0)) return false;
+        if (!CheckExact("query", name, client_->Count(name), e.task ? 1 : 0)) return false;
       } else {
         // Media for every record of this client, a stopped one's old handle included.
         std::string chunk(188 * (1 + random_() % 40), '\x47');
         for (const auto& [n, r] : expected_) {
-          if (r.handle != 0 &&
-              KVR_SetDvConMediaData(chunk.data(), static_cast<int>(chunk.size()), r.handle) != 0) {
-            ADD_FAILURE() << n << ": a push was refused";
-            return false;
-          }
+          if (r.handle == 0) continue;
+          const int code =
+              KVR_SetDvConMediaData(chunk.data(), static_cast<int>(chunk.size()), r.handle);
+          if (!CheckExact("push", n, code, 0)) return false;
         }
       }
       ++calls_;
@@ -218,13 +253,39 @@
   long calls() const { return calls_; }
 
  private:
+  // A call's status. Where every refusal has the same code, any refusal will
+  // do for the expected one, but a missing reply is no refusal.
   bool Check(const char* what, const std::string& name, int code, int expected) {
-    const bool ok = code == expected || (!client_->ExactCodes() && (code == 0) == (expected == 0));
-    if (!ok) {
-      ADD_FAILURE() << "client " << id_ << " " << what << " " << name << ": " << code
-                    << ", expected " << expected << " after " << calls_ << " calls";
-    }
-    return ok;
+    const bool ok = client_->ExactCodes()
+                        ? code == expected
+                        : code != kNoReply && (code == 0) == (expected == 0);
+    return Answer(what, name, code, expected, ok);
+  }
+  // A value with one right answer whoever asks: a number of entries, or the
+  // status of a call the host makes itself.
+  bool CheckExact(const char* what, const std::string& name, int code, int expected) {
+    return Answer(what, name, code, expected, code == expected);
+  }
+
+  // Notes the call in the name's trail and reports it unless `ok`.
+  bool Answer(const char* what, const std::string& name, int code, int expected, bool ok) {
+    trails_[name].Add(calls_, what, code);
+    return ok || Fail(name, std::string(what) + " gave " + std::to_string(code) + ", expected " +
+                                std::to_string(expected));
+  }
+
+  // Reports `problem` with what the record should be and the calls that led
+  // there. Always false, for Run to return.
+  bool Fail(const std::string& name, const std::string& problem) {
+    const Expected& e = expected_[name];
+    ADD_FAILURE() << "client " << id_ << " " << name << ": " << problem << ", after " << calls_
+                  << " calls\nthe record should have "
+                  << (e.task ? "a task in state " + std::to_string(e.state) : std::string("no task"))
+                  << " and "
+                  << (e.file ? "a file on volume " + std::to_string(e.volume)
+                             : std::string("no file"))
+                  << "\nlast calls on it:" << trails_[name].Text();
+    return false;
   }
 
   const int id_;
@@ -234,6 +295,7 @@
   std::mt19937 random_;
   std::vector<std::string> names_;
   std::map<std::string, Expected> expected_;
+  std::map<std::string, Trail> trails_;
   long calls_ = 0;
 };
 
@@ -282,8 +344,16 @@
   }
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  for (auto& s : soakers) threads.emplace_back([&stop, &s] { s->Run(stop); });
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // A wrong answer stops every client: what they do after it explains nothing.
+  for (auto& s : soakers) {
+    threads.emplace_back([&stop, &s] {
+      if (!s->Run(stop)) stop = true;
+    });
+  }
+  if (WaitFor([&] { return stop.load(); },
+              std::chrono::milliseconds(static_cast<long>(seconds * 1000)))) {
+    std::printf("soak: ended early by a wrong answer\n");
+  }
   stop = true;
   for (auto& t : threads) t.join();
 
@@ -294,10 +364,10 @@
   for (const auto& s : soakers) {
     calls += s->calls();
     for (const auto& [name, e] : s->expected()) {
-      if (e.task) {
-        tasks[name] = e.state;
-        ++uses[e.volume];
-      }
+      if (e.task) tasks[name] = e.state;
+      // Never started, or a start that made no file, which is reported already.
+      if (e.volume < 0) continue;
+      if (e.task) ++uses[e.volume];
       if (e.file) files.insert(std::to_string(e.volume) + ":" + name);
     }
   }
